A kept block can only be named by its position, as in "history:7". To compare against the last backup, or against what the controller held before the last settings write, a user must first count through unrelated kept files, and that number shifts with every new one. Let a history source also say which entries count: by what was kept, by day, or by file ending, alone or combined, with an optional number at the end. Examples are "history:backup", "history:settings-before-write:2" and "history:2024-05-17:bak". Without a number the newest match is meant. Plain "history:N" must keep its meaning, and a source that matches nothing is still refused.

HistoryFile takes whatever stands behind the "history:" prefix and accepts it only as one decimal number. It then walks History().Entries(), skips everything that is neither .ini nor .bak, and counts down to the wanted entry. The position among all settings and backup files is therefore the only way to name a kept block.

That position is a poor name for what a user usually has in mind. A settings write keeps the controller's block as "settings-before-write", while reads are kept as "settings" or "backup", so the kinds are interleaved in one list. The last backup may be "history:1" today and "history:4" after a few reads. A script cannot hold a fixed source for it, and a person has to look up the list before each comparison.

The information needed for a better name is already at hand. Each HistoryEntry carries `what`, `date` and `extension` next to its path, and the loop already looks at the extension of every entry. What is missing is a way to say it on the command line and a test in the loop.

I extend the text behind the prefix to words separated by colons, with an optional number as the last part. Each word has to equal the entry's `what`, its `date` or its `extension`, and an entry counts only when it carries all the words given. A missing number means 1, the newest match. The prefix already ends in a colon, so "history:backup:2" reads as a natural continuation of "history:2".

Take four kept files from 2024-05-17, newest first: a "settings-before-write" .ini, an error memory .txt, a "settings" .ini and a "backup" .bak. Under the present lines "history:3" gives the .bak file, because the .txt is skipped, and "history:backup" gives nothing, because its first character is not a digit. Under the new lines "history:3" parses to no words and the number 3, so it still gives the .bak file. "history:backup" parses to one word and the number 1, the first two counted entries fail the word test, and the .bak file is returned.

A date needs some care, because it starts with a digit. At present "history:2024-05-17" makes std::from_chars read 2024 and stop at the hyphen, so the end test rejects it. I therefore treat a part as the number only when all its characters are digits, and anything else is a word. "history:2024-05-17:backup:2" then means the second newest backup of that day, and the order of the words does not matter.

The same rule keeps the present refusals. "history:2x", "history:+1" and "history: 1" are no longer rejected by the number parser itself; they become words that no entry's name, day or ending should equal, so the loop runs out and the result is still nothing. An empty part is rejected outright, which covers "history:", "history::2" and "history:backup:". A number in front of a word, as in "history:2:backup", is rejected as well, since it is unclear whether the count applies before or after the filter.

Zero deserves an explicit test. Today "history:0" parses, and the comment explains that --wanted wraps past zero so that nothing matches. That works, but it walks the whole history and relies on unsigned wrap-around to mean refusal. The new parser refuses 0 itself, so the countdown in the loop always starts at 1 or more. A digit string too large for std::size_t still fails through the error code of std::from_chars.

I considered prefix matching, so that "settings" would also cover "settings-before-write". I decided against it, because it removes the distinction that matters most here: the block just read and the block about to be overwritten would count together again. Exact matching keeps them apart, and the ending covers the broader wish, since "history:ini" takes every settings file whatever it was kept as. Case is also compared exactly, as the extension test in the loop already does.

The check for "ini" and "bak" stays in front of the word test. Without that check "history:csv" could select a tank table and hand it to LoadImage as a settings file. With it, such a source finds nothing and gets the history refusal. The words only choose the entry; ImageFrom still takes the kind of image from the ending of the path it gets back, so nothing has to be carried from the words to the loader.

The parsing and the matching go into an unnamed namespace, because no other file needs them and HistoryFile keeps its signature. Its callers see the same optional path as before, only for more sources. ImageFrom needs no new branch: a malformed source and one without a match both come back as nothing, so they get kExitRefused and the existing TypedRefusal, which takes the whole source. The wording of that refusal probably speaks only of a number, so it still has to be checked whether it should mention the words in a later step; the same goes for the help text.

One trap stays as it is. The comparing command resolves its two sources one after the other, and a controller read is itself kept in the history. With the controller as the first source, "history:settings" as the second would therefore mean the block just read, as "history:1" already does. Naming a day does not avoid this on the same day, but "history:2" or "history:settings:2" does, and changing the order of resolution belongs to the command rather than to this lookup.

Tests should pin down the history above with mixed kinds and at least two days. They should check that plain numbers give the same paths as before, that one word without a number gives the newest match, and that a word with a number counts only matching entries. Combined words should give the same file in either order. On the refusal side, "history:0", "history:", "history:backup:", "history:2:backup", "history:csv" and a number beyond the matches should each give nothing, and through ImageFrom the exit code kExitRefused.

@@ -1,6 +1,8 @@
 /*
  * Turns a source named on the command line into a controller image. "history:N" resolves to a kept
- * file, the exact word "controller" starts a fresh read, and anything else is loaded as a file
+ * file, and words in front of the number narrow what is counted ("history:backup:2"); without a
+ * number the newest match is meant ("history:2024-05-17"). The exact word "controller" starts a
+ * fresh read, and anything else is loaded as a file
  * whose kind comes from its ending. Every path that gives nothing sets the caller's `failure`:
  * file and history problems give a refusal, while a controller read takes the code that Finish
  * gives its result. ImageFileLine lets range messages point at the line of the file that holds a
@@ -8,9 +10,12 @@
  */
 #include "cli/image_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/messages.h"
 #include "controller/history.h"
@@ -19,6 +24,52 @@
 #include "service/settings_jobs.h"
 
 namespace velta::cli {
+
+namespace {
+
+// What a history source asks for: the `number`-th newest of the entries that carry every word.
+struct HistoryPick {
+  std::vector<std::string> words;
+  std::size_t number = 1;
+};
+
+bool AllDigits(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// Takes the text behind the prefix apart at its colons: "2", "backup", "2024-05-17:backup:2".
+// Nothing for an empty part, for a number that is not the last part, and for a number that is 0
+// or too large.
+std::optional<HistoryPick> ParseHistoryPick(std::string_view text) {
+  HistoryPick pick;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (part.empty()) return std::nullopt;
+    // A date starts with a digit too, so only a part made of digits alone is the number.
+    if (AllDigits(part)) {
+      if (!last) return std::nullopt;
+      const std::from_chars_result parsed =
+          std::from_chars(part.data(), part.data() + part.size(), pick.number);
+      if (parsed.ec != std::errc() || pick.number == 0) return std::nullopt;
+    } else {
+      pick.words.emplace_back(part);
+    }
+    if (last) return pick;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whole words only: "settings" does not take in "settings-before-write".
+bool CarriesWords(const HistoryEntry& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+    return word == entry.what || word == entry.date || word == entry.extension;
+  });
+}
+
+}  // namespace
 
 ImageFileKind FileKindOf(const std::string& path) {
   // The test is case-sensitive on the last four characters: "site.bak" is a backup, while
@@ -79,28 +130,25 @@
 
 std::optional<std::string> HistoryFile(const std::string& source) {
   // Assumes `source` starts with the prefix, as ImageFrom checks; "history:2" leaves "2".
-  const std::string number = source.substr(std::strlen(kHistoryPrefix));
-  std::size_t wanted = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wanted);
-  // The digit test rejects a leading sign or space, and the end test trailing text such as "2x".
-  // "history:0" parses, but --wanted then wraps past zero, so nothing matches and the result is
-  // nothing.
-  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) ||
-      error != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
+  // A part such as "2x" or "+1" counts as a word; no entry carries it, so the result is nothing.
+  std::optional<HistoryPick> pick =
+      ParseHistoryPick(std::string_view(source).substr(std::strlen(kHistoryPrefix)));
+  if (!pick) return std::nullopt;
   // Only .ini and .bak entries are counted, so "history:2" is the second such entry in the order
   // Entries() gives, whatever other files lie between.
   for (const HistoryEntry& entry : History().Entries()) {
     if (entry.extension != "ini" && entry.extension != "bak") continue;
-    if (--wanted == 0) return entry.path.string();
+    // The words come after the ending test, so "history:csv" never selects a tank table.
+    if (!CarriesWords(entry, pick->words)) continue;
+    if (--pick->number == 0) return entry.path.string();
   }
   return std::nullopt;
 }
 
 std::optional<ControllerImage> ImageFrom(CliContext& context, const std::string& source,
                                          int& failure) {
-  // rfind at position 0 is a starts-with test.
+  // rfind at position 0 is a starts-with test. The words of a history source only choose the
+  // entry; the kind of image still comes from the ending of the file found.
   if (source.rfind(kHistoryPrefix, 0) == 0) {
     const std::optional<std::string> path = HistoryFile(source);
     failure = kExitRefused;
